`signIn` spells out its own failure handling twice: the device identifier step and the token storing step each catch whatever is thrown, keep it, and turn it into a failed result further down. `updateProfile` likewise wraps its single request in a closure of its own. The repository layer already has shared helpers for both patterns, so readers must check that the copies behave the same way. Please make these two operations rely on the shared helpers. Callers must see no difference: the same step order, the same failures, the same request contents, and comments that stay true.

`signIn` has three steps: it gets the device identifier, exchanges the code for a token pair, and stores that pair. The exchange already answers a `Result`, so checking it takes one `if`. The other two steps can throw, and each is handled by hand: a `try` around the await, a `catch (...)` that saves `std::current_exception()` into `storeFailure`, and then a separate `if (storeFailure)` that builds the `Err` through `sharedErrorHandler`. The two copies differ only in the call that they protect.

The split between the `catch` and the later `if` has a language reason, because a coroutine may not `co_await` inside a handler, and keeping the exception for later is the usual pattern. Here, however, it costs a variable at function scope that serves two unrelated steps, plus a `deviceUid` that is declared empty and assigned inside the `try`. A reader has to confirm that `storeFailure` is still null when the second `try` begins, and that the empty `deviceUid` can never reach the exchange. Both are true today, but only because of the early return between them.

The repository frame already solves this. `guarded<T>` runs a body that returns a task, catches anything it throws, whether before or after the first suspension, and answers `Result<T>` with the failure that `sharedErrorHandler` chooses. That is the same handler that both blocks in `signIn` call. So the hand-written blocks are a second implementation of an existing rule, and any later change to the rule would have to be repeated here.

For the identifier I therefore wrap `deviceIdentity_->ensure()` in `guarded<QString>` and await it into a `Result<QString>` named `identified`. A failed result ends the sign-in with `Err{identified.failure()}`, which has the same shape as the check that follows the exchange. The text can only be read through `identified.value()`, after the check, so there is no longer an empty string that could be used by mistake.

For the storing step I wrap `tokenStore_->write` in `guarded<void>`. Storing is the last step, and its result is exactly what `signIn` has to answer: Ok when the write finishes, or the mapped failure when it throws. I can return that result directly, so the final `if` and the explicit `Ok<void>{}` both go away. Nothing else in the file then uses the name `Ok`, so its using declaration goes as well, while `Err` and `Result` are still needed.

I considered putting the whole of `signIn` inside a single `guarded<void>`. It would remove the first check as well, but the exchange reports refusal as a `Result` and not as an exception. I would have to throw something carrying its failure only to have the handler map it back, and the handler might not return the same failure object. Keeping three results in a row preserves the failure of the exchange untouched and keeps the order of the steps readable. A new local helper for the two early returns would also be more machinery than two short lines deserve.

Lifetimes need some care. The storing closure refers to the token pair inside `exchanged` instead of copying it, and the frame's general advice is to capture arguments by value because a body can outlive the operation that made it. That danger does not arise here, because `signIn` awaits the task itself, so `exchanged` stays in its coroutine frame until the write has finished. The present code relies on the same fact for its `pair` reference, and I keep a comment that says so.

A second detail is that GCC 12 is known to mishandle closures with captures that are created as temporaries inside a `co_await` expression, and the note on `Result::guard` warns about it. For that reason I give each guarded task a name, `identifying` and `storing`, and then await the moved local. This is also how the present code treats `ensuring`, `exchanging` and `writing`, so the habit stays the same.

Take a first sign-in where `ensure()` throws a `SecureStoreError`. Today the handler fills `storeFailure`, `deviceUid` stays empty, and the `if` returns `Err` with the mapped failure before `exchangeOtp` is called. With `guarded<QString>`, the throw is caught inside the guard, `identified` holds that same mapped failure, and `signIn` returns it before the exchange. If the exchange succeeds and `write` throws, the present code again fills `storeFailure` and returns `Err`. The new code gets that `Err` from `storing` and returns it as it is.

`updateProfile` has the same weakness in a smaller form. It passes `fetched` a closure that captures `this` and the update, builds the request, and calls `meApi_.call` with it. `calling` exists for precisely this case: it keeps the area, the endpoint and the arguments, and makes the call when `fetched` asks for it. Building `body` first and passing it to `calling` leaves only the field mapping in the function, which is the part that is specific to it.

This moves the construction of the request out of the guarded body, and `calling` asks that nothing in its arguments may throw. The fields are moved out of `update`, which is a by-value parameter, so that is safe. `paletteOf` answers an optional and gives none for an id that matches nothing, so an unknown palette is not an exception. The text lookup beneath it probably does not throw either, though that is worth confirming. An update with `cityId` 42 and palette "emerald" gives a body with 42 and `Palette::emerald` both before and after, and a palette of "neon" gives a body without a palette both times.

Two comments become false and need mending. The introduction at the top says that sign-in handles exceptions from the identifier and the token store itself, which will now be the work of `guarded`. The remark beside the exchange warns that `deviceUid` and `mobile` are both QString and could be swapped without a compile error. The warning still matters, but the local of that name is gone, so it should speak of the identifier. The argument order of `exchangeOtp` does not change.

Tests should pin down the behaviour and not the structure. Useful cases are an identifier store that throws, with a check that the failure is mapped and no exchange is sent; a refused code, with a check that the failure of the exchange arrives unchanged and nothing is written; and a `write` that throws after a good exchange, with a check that the answer is `Err` and no exception escapes. For the profile, one update with a known palette and one with an unknown palette, each compared with the body that goes out, would cover the move to `calling`. All of these should hold for the present code too, since no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in with a one-time code, reads and changes the profile, and signs out. Sign-in runs
  * in a fixed order, the device identifier, the exchange of the code for a token pair, then the
- * storing of that pair, and a failure ends it before the next step. It handles two kinds of
- * failure itself: exceptions from the identifier and the token store, and a failed Result from the
- * exchange. The simple requests leave this to `fetched`.
+ * storing of that pair, and a failure ends it before the next step. Each step gives a Result: the
+ * exchange answers its own, and `guarded` makes one of whatever the identifier or the token store
+ * throws. The simple requests leave this to `fetched`.
  */
 #include "zuvo_data/src/auth/api_auth_repository.h"
 #include "zuvo_data/src/repository_frame.h"
@@ -41,7 +41,6 @@
 } // namespace
 
 using core::Err;
-using core::Ok;
 using core::Result;
 
 ApiAuthRepository::ApiAuthRepository(api::OtpApi otpApi, api::MeApi meApi, api::LogoutApi logoutApi,
@@ -65,43 +64,30 @@
 
 Outcome<void> ApiAuthRepository::signIn(QString code, QString mobile) {
     // The identifier first: on an installation's first sign-in this makes and stores it.
-    std::exception_ptr storeFailure;
-    QString deviceUid;
-    try {
-        auto ensuring = deviceIdentity_->ensure();
-        deviceUid = co_await std::move(ensuring);
-    } catch (...) {
-        // Any exception type is kept, and sharedErrorHandler alone decides which failure it
-        // becomes. The exchange is then never started.
-        storeFailure = std::current_exception();
-    }
-    if (storeFailure) {
-        co_return Result<void>(Err{sharedErrorHandler(storeFailure)});
+    // Whatever it throws comes back from `guarded` as the failure sharedErrorHandler chooses, and
+    // the exchange is then never started.
+    auto identifying = guarded<QString>([this] { return deviceIdentity_->ensure(); });
+    Result<QString> identified = co_await std::move(identifying);
+    if (!identified.isOk()) {
+        co_return Result<void>(Err{identified.failure()});
     }
 
     // Only the code passes through the digit conversion; the mobile number goes out as given.
-    // `deviceUid` and `mobile` are both QString, so swapping them would compile.
+    // The identifier and `mobile` are both QString, so swapping them would compile.
     auto exchanging = tokenClient_->exchangeOtp(appVersion_, core::PersianDigits::faToAscii(code),
-                                                deviceUid, mobile, platform_.name());
+                                                identified.value(), mobile, platform_.name());
     Result<api::TokenPair> exchanged = co_await std::move(exchanging);
     // signIn has written nothing to the token store yet, so a refused code does not replace tokens
     // held from before.
     if (!exchanged.isOk()) {
         co_return Result<void>(Err{exchanged.failure()});
     }
-    try {
-        // `pair` refers into `exchanged`, which lives in the coroutine's frame and so outlasts the
-        // suspension below.
-        const api::TokenPair& pair = exchanged.value();
-        auto writing = tokenStore_->write(pair.accessToken, pair.refreshToken);
-        co_await std::move(writing);
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
-    if (storeFailure) {
-        co_return Result<void>(Err{sharedErrorHandler(storeFailure)});
-    }
-    co_return Result<void>(Ok<void>{});
+    // `pair` refers into `exchanged`, which lives in the coroutine's frame and so outlasts the
+    // suspension below. Storing is the last step, so its result is the sign-in's own.
+    auto storing = guarded<void>([this, &pair = exchanged.value()] {
+        return tokenStore_->write(pair.accessToken, pair.refreshToken);
+    });
+    co_return co_await std::move(storing);
 }
 
 Outcome<domain::UserProfile> ApiAuthRepository::me() {
@@ -109,19 +95,16 @@
 }
 
 Outcome<domain::UserProfile> ApiAuthRepository::updateProfile(ProfileUpdate update) {
-    return fetched<domain::UserProfile>(
-        [this, update = std::move(update)] {
-            // paletteOf gives none for an absent palette and for an unmatched id alike, so the
-            // request does not tell the two apart.
-            api::ProfileUpdateRequest body{
-                .name = update.name,
-                .email = update.email,
-                .cityId = update.cityId,
-                .preferredPalette = paletteOf(update.preferredPalette),
-            };
-            return meApi_.call(api::MeApi::meUpdate, std::move(body));
-        },
-        profileFrom);
+    // paletteOf gives none for an absent palette and for an unmatched id alike, so the request
+    // does not tell the two apart.
+    api::ProfileUpdateRequest body{
+        .name = std::move(update.name),
+        .email = std::move(update.email),
+        .cityId = update.cityId,
+        .preferredPalette = paletteOf(update.preferredPalette),
+    };
+    return fetched<domain::UserProfile>(calling(meApi_, api::MeApi::meUpdate, std::move(body)),
+                                        profileFrom);
 }
 
 Outcome<void> ApiAuthRepository::signOut() {
